The election code spells out the same rules in several places. The majority test appears in four different forms, ending a leader's time and opening a vote is written twice, and queuing a message together with its "sending rpc" line is repeated for nearly every message. The handling of pre votes and leader votes is one long branch that also carries along a notice from an earlier step. A change to one rule can easily miss a copy. Please state each of these rules once and handle pre votes and leader votes separately. Statuses, notices, messages, their order and the log texts and levels must stay as they are.

The election logic works, but its basic rules are scattered. The clearest case is the majority test. `count_pre_vote` returns early when `set->size() <= v / 2`, `self_pre_vote` reports `set->size() > v / 2`, `start_pre_voting` checks `!(1 > v / 2)`, and `count_leader_vote` uses `count > v / 2`. These are one rule in four spellings, two of them negated, and a reader has to work out each time that they agree. I want a single `is_majority(votes, v)` that all four use.

The second repeated rule is the moment a leader's time ends. `count_pre_vote` and `start_pre_voting` both call `print_resign` with the current leader and then assign an empty `Voting` to the status. The order matters, because the leader's id is read from the status that the assignment overwrites, yet only one of the two copies has a comment saying so. A small `begin_voting` keeps the two steps together and explains the order where it is enforced.

The third is sending. The "sending rpc {}" line accompanies a `push_back` in `feed_back_outgoing`, `queue_pre_vote`, `queue_election` and three times in `leader_timers`. If someone adds another message and forgets the log line, nothing complains. I put both steps into `queue_rpc`. The heartbeat in `leader_timers` is logged at debug level while the others use info, so the function takes the level as a parameter that defaults to info, and the heartbeat passes debug. The `TYRN_LOG` macro accepts a level as its first argument, so this needs no new logging machinery.

`on_variant` has a different problem. It takes the notice from the header step as a parameter, overwrites it through a lambda or directly, and returns it in every case. To know what a leader vote does, I have to follow `result` through an if chain in which most paths leave it alone. The function really answers one question: did this message raise a notice of its own? If it returns just that, the caller can choose between the two notices in one visible place.

So I split the work by message kind. `on_pre_vote` serves both `PreVote` and `PreVoteReply`, because the only difference between them is whether the vote is granted. `on_leader_vote` handles `LeaderVote`. `on_variant` becomes a plain dispatch that returns nothing for the other kinds of message. In `leader_status_on_message` the last step returns the variant's notice if there is one and otherwise the one already in `result`.

The order inside these functions has to survive. In `on_pre_vote` the term may move on only after `count_pre_vote` has returned true, and the notice must carry the raised term. In `on_leader_vote`, `was_pre_voting` has to be read before the status is replaced by an empty `Voting`. The winning branch also keeps the direct assignment of `LeaderKnown` followed by `set_leader`. That looks redundant, but `set_leader` logs an error for a zero id, so dropping either call could change what a vote for a zero candidate does, and this is not the place for that.

Take a cluster with `v` equal to 4. With two granted pre votes, the present test in `count_pre_vote` is 2 <= 2, so it returns false and pre voting goes on. `is_majority(2, 4)` asks whether 2 > 2, which is false, and its negation returns false from the same point. With a third vote, 3 <= 2 fails today and 3 > 2 holds afterwards, so both versions print the resignation and switch to `Voting`.

At the small end, `start_pre_voting` has one vote. With `v` equal to 2, 1 > 1 is false and the function returns false under both versions. With `v` equal to 1, integer division gives 0, so 1 > 0 holds and voting opens at once. The same happens for `v` equal to 0. I want these values noted next to the shared test, because rewriting it as a doubled comparison would be fine for them, but rounding the half upwards would not.

For the notices, suppose `result` already holds `LeaderElected{4, 3}` when the last step runs. For a heartbeat, the present `on_variant` hands that value straight back; afterwards it returns nothing and the caller returns `result`, which is the same value. If the message is instead a pre vote that completes a majority, the present lambda overwrites `result` with `ElectionStarted{5}`. Afterwards `on_pre_vote` returns `ElectionStarted{5}` and the caller returns it in preference to `result`.

There is a comparison in `leader_timers` that resembles the majority test but must not share it: the leader resigns when `missing` exceeds `std::max<std::uint64_t>(v / 2, 1)`. The floor of 1 is the difference. With one voter and one missing, this rule tolerates the loss, whereas `is_majority(1, 1)` is true and would make the leader resign. It is a tolerance and not a vote count, so I leave it alone.

Another trap is that `leader_timers` queues a `PreVote` and `queue_pre_vote` does too, which invites reuse. However, `queue_pre_vote` sets `last_sent` to now, and the heartbeat check further down in `leader_timers` depends on `last_sent`. Reusing it would hold back a heartbeat that is due in the same run. I therefore call `queue_rpc` directly there and say why in a comment. For the same reason `queue_rpc` does not touch `last_sent` itself. The two resignation conditions also remain independent, so a leader that meets both still queues two pre votes.

The follower timers state one more rule in pieces. `follower_timers` calls `leader_silent` once for `NoLeader` and again after checking the contact time and `missing_velk`, with an early exit between them for a missing contact time. All of this answers whether the leader has to be given up, so I move it into a predicate, `leader_is_lost`, and call `leader_silent` once. The branch for a running vote comes first and returns, so the predicate is only asked when no vote is under way.

I considered a class that owns the status and exposes these operations, but the existing functions take a `LeaderStatus&` or `NodeState&` and the tests call several of them directly, so their signatures have to stay. File-local helpers give the single definition without touching any of that. In `feed_back_outgoing` the comment about copying the message has to name `queue_rpc`, since the `push_back` that can move the elements now happens inside it. The answer there is logged just after it is queued instead of just before, with the same text.

Since the behaviour should be identical, the existing tests are the main check. The cases I would want pinned are the boundaries: two and three granted pre votes out of four voters, a single vote with one and with two voters, and a repeated vote in `count_leader_vote`. I would also pin a pre vote that starts an election while the header names a new leader, expecting only the `ElectionStarted` notice, and a leader that resigns in a run where its heartbeat is due, expecting both messages.

@@ -22,6 +22,24 @@
     std::fflush(stdout);
 }
 
+// The one test for a won count: more than half of the voters. Integer division makes a single vote
+// enough for v of 0 or 1, but not for 2.
+bool is_majority(std::uint64_t votes, std::uint64_t v) { return votes > v / 2; }
+
+// Ends the current leader's time on behalf of the voter and opens an empty count.
+void begin_voting(LeaderStatus& status, ClockReading now, NodeId voter) {
+    // Printed before the status is replaced, because the leader's id is read from it.
+    print_resign(voter, current_leader(status));
+    status = Voting{{}, {}, now};
+}
+
+// Appends a message to the list and logs it. The time of the last sending is left to the caller,
+// because not every message may put off the next heartbeat.
+void queue_rpc(RpcList& list, Rpc message, ::logging::Level level = ::logging::Level::Info) {
+    list.push_back(std::move(message));
+    TYRN_LOG(level, node_target, "sending rpc {}", rpc_text(list.back()));
+}
+
 // Writes the out parameter only when it returns true. During pre voting the remembered leader
 // still counts as known, unless its id is zero; with no leader, or while voting, there is none.
 bool known_leader(const LeaderStatus& status, NodeId& leader) {
@@ -37,48 +55,57 @@
     return false;
 }
 
-// Step 5 of a message: the variant's own effect on the status.
+// A pre vote, or the reply to one. Returns a notice when it starts the election.
+std::optional<LeaderNotice> on_pre_vote(NodeState& state, ClockReading now, NodeId sender, bool granted,
+                                        bool greater) {
+    if (!count_pre_vote(state.leader_status, now, voters(state), sender, granted, greater)) return std::nullopt;
+    // The term moves on only after count_pre_vote has switched the status to Voting, so the notice
+    // carries the new election's term.
+    state.term = next_term(state.term);
+    return ElectionStarted{state.term};
+}
+
+// A vote for a leader. Returns a notice when the vote decides the election, or when it draws this
+// node out of pre voting into an election of a greater term.
+std::optional<LeaderNotice> on_leader_vote(NodeState& state, ClockReading now, NodeId sender, NodeId candidate,
+                                           bool greater) {
+    // Taken before the status is overwritten below, because the last branch still needs to know it.
+    const bool was_pre_voting = std::holds_alternative<PreVoting>(state.leader_status);
+    // A vote of a greater term opens an empty count, so votes of the older term cannot add to it.
+    // A vote of the current term counts only while voting is under way, which also makes the
+    // std::get below valid.
+    if (greater) {
+        state.leader_status = Voting{{}, {}, now};
+    } else if (!std::holds_alternative<Voting>(state.leader_status)) {
+        return std::nullopt;
+    }
+    const VoteCount count =
+        count_leader_vote(std::get<Voting>(state.leader_status), voters(state), sender, candidate);
+    if (count.won) {
+        // Leaving Voting closes the count: later votes of the same term return early above.
+        state.leader_status = LeaderKnown{now, count.candidate};
+        set_leader(state.leader_status, now, count.candidate, true);
+        // The notice names the winner, which need not be this node; node_elect compares it with
+        // the own id.
+        return LeaderElected{state.term, count.candidate};
+    }
+    // Another node opened the election while this one was pre voting. The notice makes node_elect
+    // answer with this node's own vote.
+    if (greater && was_pre_voting) return ElectionStarted{state.term};
+    return std::nullopt;
+}
+
+// Step 5 of a message: the variant's own effect on the status, and the notice it raises, if any.
 std::optional<LeaderNotice> on_variant(NodeState& state, ClockReading now, NodeId sender, const Rpc& message,
-                                       bool greater, std::optional<LeaderNotice> result) {
-    const std::uint64_t v = voters(state);
-    // The term moves on only after count_pre_vote has switched the status to Voting, so the notice
-    // carries the new election's term. It replaces a notice left by the header leader step.
-    auto voting_started = [&](bool started) {
-        if (!started) return;
-        state.term = next_term(state.term);
-        result = ElectionStarted{state.term};
-    };
-    if (message.get_if<Rpc::PreVote>() != nullptr) {
-        voting_started(count_pre_vote(state.leader_status, now, v, sender, true, greater));
-    } else if (const auto* reply = message.get_if<Rpc::PreVoteReply>()) {
-        voting_started(count_pre_vote(state.leader_status, now, v, sender, reply->granted, greater));
-    } else if (const auto* vote = message.get_if<Rpc::LeaderVote>()) {
-        // Taken before the status is overwritten below, because the last branch still needs to
-        // know it.
-        const bool was_pre_voting = std::holds_alternative<PreVoting>(state.leader_status);
-        // A vote of a greater term opens an empty count, so votes of the older term cannot add to
-        // it. A vote of the current term counts only while voting is under way, which also makes
-        // the std::get below valid.
-        if (greater) {
-            state.leader_status = Voting{{}, {}, now};
-        } else if (!std::holds_alternative<Voting>(state.leader_status)) {
-            return result;
-        }
-        const VoteCount count = count_leader_vote(std::get<Voting>(state.leader_status), v, sender, vote->node);
-        if (count.won) {
-            // Leaving Voting closes the count: later votes of the same term return early above.
-            state.leader_status = LeaderKnown{now, count.candidate};
-            set_leader(state.leader_status, now, count.candidate, true);
-            // The notice names the winner, which need not be this node; node_elect compares it
-            // with the own id.
-            result = LeaderElected{state.term, count.candidate};
-        } else if (greater && was_pre_voting) {
-            // Another node opened the election while this one was pre voting. The notice makes
-            // node_elect answer with this node's own vote.
-            result = ElectionStarted{state.term};
-        }
-    }
-    return result;
+                                       bool greater) {
+    if (message.get_if<Rpc::PreVote>() != nullptr) return on_pre_vote(state, now, sender, true, greater);
+    if (const auto* reply = message.get_if<Rpc::PreVoteReply>()) {
+        return on_pre_vote(state, now, sender, reply->granted, greater);
+    }
+    if (const auto* vote = message.get_if<Rpc::LeaderVote>()) {
+        return on_leader_vote(state, now, sender, vote->node, greater);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +166,9 @@
             pre->last_leader = LastLeader{now, sender};
         }
     }
-    return on_variant(state, now, sender, message, greater, result);
+    // The variant's notice replaces one left by the header leader step.
+    if (auto raised = on_variant(state, now, sender, message, greater)) return raised;
+    return result;
 }
 
 // Returns the set of pre votes to change, or null while voting runs and no reset is asked for. A
@@ -177,11 +206,9 @@
         // Voting is already running, so a late pre vote must not start it again.
         if (set == nullptr) return false;
         set->insert(voter);
-        if (set->size() <= v / 2) return false;
-    }
-    // Printed before the status is replaced, because the leader's id is read from it.
-    print_resign(voter, current_leader(status));
-    status = Voting{{}, {}, now};
+        if (!is_majority(set->size(), v)) return false;
+    }
+    begin_voting(status, now, voter);
     return true;
 }
 
@@ -195,7 +222,7 @@
     set->insert(own_id);
     // Unlike count_pre_vote, this leaves the status at PreVoting on a majority; the flag tells the
     // caller to queue the election. The pointer cannot be null, as Voting was handled above.
-    return {true, set->size() > v / 2};
+    return {true, is_majority(set->size(), v)};
 }
 
 // Replaces whatever status was there with a pre voting that holds just this id. It goes straight
@@ -203,12 +230,10 @@
 bool start_pre_voting(LeaderStatus& status, ClockReading now, std::uint64_t v, NodeId id) {
     if (id != current_leader(status)) {
         status = PreVoting{NodeSet{id}, now, std::nullopt};
-        // Integer division makes this pass for v of 0 or 1; with 2 voters, 1 > 1 is false and more
-        // votes are needed.
-        if (!(1 > v / 2)) return false;
-    }
-    print_resign(id, current_leader(status));
-    status = Voting{{}, {}, now};
+        // The own vote alone decides only with a single voter or none.
+        if (!is_majority(1, v)) return false;
+    }
+    begin_voting(status, now, id);
     return true;
 }
 
@@ -223,7 +248,7 @@
     }
     voting.votes[voter] = candidate;
     const std::uint64_t count = ++voting.counts[candidate];
-    return VoteCount{count > v / 2, candidate};
+    return VoteCount{is_majority(count, v), candidate};
 }
 
 // Picks the best connected voter with the highest commit index. Nodes this one misses itself are
@@ -295,12 +320,11 @@
 // that to a heartbeat.
 void feed_back_outgoing(NodeState& state, ClockReading now, RpcList& list, NoticeList& notices) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Copied, because push_back below may move the list's elements while the message is in
+        // Copied, because queue_rpc below may move the list's elements while the message is in
         // use.
         const Rpc message = list[i];
         if (auto answer = node_elect(state, now, state.own_id, current_leader(state), message, notices)) {
-            TYRN_LOG_INFO(node_target, "sending rpc {}", rpc_text(*answer));
-            list.push_back(std::move(*answer));
+            queue_rpc(list, std::move(*answer));
         }
     }
 }
@@ -309,8 +333,7 @@
 
 void queue_pre_vote(NodeState& state, ClockReading now, RpcList& queued) {
     state.last_sent = now;
-    queued.push_back(Rpc::PreVote{state.term});
-    TYRN_LOG_INFO(node_target, "sending rpc {}", rpc_text(queued.back()));
+    queue_rpc(queued, Rpc::PreVote{state.term});
 }
 
 void queue_election(NodeState& state, ClockReading now, RpcList& queued, NoticeList& notices) {
@@ -318,8 +341,7 @@
     // The new term goes into the vote and the notice only; state.term follows when cluster_timers
     // feeds the queue back.
     const Term term = next_term(state.term);
-    queued.push_back(Rpc::LeaderVote{term, choose_candidate(state)});
-    TYRN_LOG_INFO(node_target, "sending rpc {}", rpc_text(queued.back()));
+    queue_rpc(queued, Rpc::LeaderVote{term, choose_candidate(state)});
     notices.push_back(ElectionStarted{term});
 }
 
@@ -332,6 +354,18 @@
         queue_pre_vote(state, now, queued);
     }
     if (vote.majority) queue_election(state, now, queued, notices);
+}
+
+// Whether a follower has to give up on its leader. Asked only when no vote is under way.
+bool leader_is_lost(const NodeState& state, ClockReading now) {
+    // With no leader there is no contact to wait for, so pre voting starts without a timeout.
+    if (std::holds_alternative<NoLeader>(state.leader_status)) return true;
+    const std::optional<ClockReading> contact = leader_last_contact(state.leader_status);
+    // Without a contact time, silence cannot be measured.
+    if (!contact) return false;
+    // A leader listed in missing_velk is treated as silent even if it was heard from recently.
+    return has_passed(contact->plus(state.settings.node_timeout), now) ||
+           state.missing_velk.contains(current_leader(state));
 }
 
 void follower_timers(NodeState& state, ClockReading now, RpcList& queued, NoticeList& notices) {
@@ -346,19 +380,7 @@
         if (started) queue_election(state, now, queued, notices);
         return;
     }
-    // With no leader there is no contact to wait for, so pre voting starts without a timeout.
-    if (std::holds_alternative<NoLeader>(state.leader_status)) {
-        leader_silent(state, now, v, queued, notices);
-        return;
-    }
-    const std::optional<ClockReading> contact = leader_last_contact(state.leader_status);
-    // Without a contact time, silence cannot be measured.
-    if (!contact) return;
-    const NodeId leader = current_leader(state);
-    // A leader listed in missing_velk is treated as silent even if it was heard from recently.
-    if (has_passed(contact->plus(state.settings.node_timeout), now) || state.missing_velk.contains(leader)) {
-        leader_silent(state, now, v, queued, notices);
-    }
+    if (leader_is_lost(state, now)) leader_silent(state, now, v, queued, notices);
 }
 
 // The leader resigns by queuing a pre vote, without touching the status here. When it is fed back,
@@ -370,18 +392,17 @@
     // 1 means a single missing voter is tolerated even when v / 2 is 0.
     if (missing > std::max<std::uint64_t>(v / 2, 1)) {
         TYRN_LOG_WARN(node_target, "leader resigns: missing {} voting nodes of {}", missing, v);
-        queued.push_back(Rpc::PreVote{state.term});
-        TYRN_LOG_INFO(node_target, "sending rpc {}", rpc_text(queued.back()));
+        // Not through queue_pre_vote: that sets last_sent, which would hold back the heartbeat
+        // below.
+        queue_rpc(queued, Rpc::PreVote{state.term});
     }
     if (state.missing_velk.contains(state.own_id)) {
         TYRN_LOG_WARN(node_target, "leader resigns: missing velk");
-        queued.push_back(Rpc::PreVote{state.term});
-        TYRN_LOG_INFO(node_target, "sending rpc {}", rpc_text(queued.back()));
+        queue_rpc(queued, Rpc::PreVote{state.term});
     }
     if (has_passed(state.last_sent.plus(state.settings.heartbeat_interval), now)) {
         state.last_sent = now;
-        queued.push_back(Rpc::Heartbeat{state.term});
-        TYRN_LOG_DEBUG(node_target, "sending rpc {}", rpc_text(queued.back()));
+        queue_rpc(queued, Rpc::Heartbeat{state.term}, ::logging::Level::Debug);
     }
 }
 
